The tests for the graphics commands check too little of what a command leaves behind. After a refused draw-tag table only the shadow size is looked at, so a change to the border, the scale or the shadow switch goes unnoticed. After `BeginRefresh` is refused on a selected brush, nothing checks that no refresh block is open. Nothing checks either that output returns to the display after `EndSelect` and is still there after `EndRefresh`. Please cover these outcomes, including several selections and refresh blocks in turn, so that leftover state makes a test fail.

The commands tested here change state that outlives the call: the draw-tag defaults, the display's `refresh_block` word and the target that drawing goes to. A wrong answer from such a command is easy to notice. Wrong state left behind is harder, because it shows up only in some later command. The present checks concentrate on the answers and look at the remaining state in only a few places.

The draw-tag case is the first example. The test passes a table with `shadowsize` 3 and `anchorx` 5, expects a non-zero code, and then expects the default shadow size still to be 9. The only valid value in that table belongs to the style. If `SetDrawTagsDefault` stored the transform, or a different part of the style, before it found the bad anchor, this table could not reveal it, because it names no scale and no border.

The refusal of `BeginRefresh` has a similar gap. With a brush selected, the test expects `ERR_SELECTBRUSH` and then goes on to ask for the output device. It does not read `display->refresh_block` at that point. The next read comes after the selection has ended and a second `BeginRefresh` has succeeded, and it expects 1.

That order hides a plausible mistake. Suppose a handler set `refresh_block` to 1 and only then refused the call. Under the present lines the refused call leaves 1 unnoticed, the accepted call sets 1 again, the expectation of 1 holds, and `EndRefresh` brings the word to 0. Everything passes. With a check for 0 straight after the refusal, the same mistake gives 1 against 0 and the test fails where the fault occurs.

The third gap concerns the output device. The test asks for it before any selection and while brush 1 is selected, but not after `EndSelect`. A selection that ended with code 0 while `GetAttribute` went on naming the brush would be caught only if the following `BeginRefresh` happened to refuse. The attribute itself deserves the check, since scripts use it to learn where their drawing goes.

For the draw tags I pass a second refused table instead of extending the first. It holds `shadow` 0, `bordersize` 8, `scalex` 3 and the same bad `anchorx` 5. Each valid value differs from the one in force at that point, so a partial store becomes visible: the shadow switch must remain 1, the border size 5 and the horizontal scale 2.0. The first table stays as it is, because its check of the shadow size is still useful alone.

After the two refusals, a table with `shadow` 1 and `shadowsize` 6 has to be accepted and make the default 6. Without this step, a command that stopped accepting tables after its first failure would satisfy every "nothing changed" check. I give the shadow switch together with the size, so that the case does not depend on how a size is treated when no shadow is asked for. The later part of the test, which opens the group again, expects a shadow size of 4, and it now starts from 6 rather than 9, which makes no difference to what it proves.

The output device would now be queried in many places, and each query needs a call and two or three stack reads. Repeating those lines invites slips with the negative indices, so I put them into two fixture helpers, `ExpectDisplayIsOutput` and `ExpectBrushIsOutput`. The display form expects `OBJ_DISPLAY` and mode 0, as the present lines do. The brush form expects `OBJ_BRUSH`, the brush number and mode 3, so no existing expectation is lost. The number 54 gets the name `kAttrOutputDevice` beside them.

One helper with type, number and mode as parameters would also work, but it would need an exception for the display's number, which the present test does not check. I do not want to start asserting a number for the fixture's display record in passing, so two helpers with clear names are simpler. Both take a short text for `SCOPED_TRACE`. A failure inside a helper otherwise reports only the helper's own line, and the text tells which moment of the sequence went wrong.

The new test covers the sequence as a whole. For brushes 2 and 7 it selects the brush, expects it as the output, has a refresh block refused, checks that `refresh_block` is 0 and that the brush is still the output, ends the selection, and then opens and closes a block on the display. The second round matters because it starts from whatever the first one left. Two different numbers also show that the attribute follows the selected brush, which a single brush numbered 1 cannot show. For brush 7, for example, the second result must be 7 and not 2.

I leave two questions out on purpose. I do not query the output device between `BeginRefresh` and `EndRefresh`, because a block could route drawing through a buffer of its own, and whether the attribute should reflect that would first have to be checked. I also do not test nested selections or an `EndRefresh` without a block, since the present checks say nothing about the answers expected there. The new expectations therefore stay with outcomes that the existing ones already imply.

On the C++ side, one detail needs care: `CallN` takes an initializer list of `double`, and a non-constant `int32_t` inside braces would be a narrowing conversion. The loop's brush number is therefore cast explicitly, while `kAttrOutputDevice` is a constant expression and converts without a cast. The helpers return `void`, so `ASSERT_EQ` can be used in them; it leaves only the helper, which is enough to avoid reading results of a failed call. The comment at the top of the file should also mention that leftover state is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The graphics group's commands on the picture side that need no window:
 // the draw-tag defaults, pens of the output target, refresh blocks refused
-// while a brush is the output, and the display's output device.
+// while a brush is the output, the display's output device, and the state
+// that refused and ended commands leave behind.
 #include "brush_group_support.h"
 
 #include "graphics/graphics_group.h"
@@ -22,6 +23,22 @@
   void TearDown() override {
     CloseGraphicsLib(L);
     BrushGroupTest::TearDown();
+  }
+  static constexpr int32_t kAttrOutputDevice = 54;  // ATTROUTPUTDEVICE
+  // Expects GetAttribute to answer that drawing goes to the display itself.
+  void ExpectDisplayIsOutput(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(CallN("GetAttribute", {OBJ_DISPLAY, 0, kAttrOutputDevice}), 0);
+    EXPECT_EQ(VMToNumber(L, -3), OBJ_DISPLAY);
+    EXPECT_EQ(VMToNumber(L, -1), 0);
+  }
+  // Expects GetAttribute to answer that drawing goes to the numbered brush.
+  void ExpectBrushIsOutput(int32_t number, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(CallN("GetAttribute", {OBJ_DISPLAY, 0, kAttrOutputDevice}), 0);
+    EXPECT_EQ(VMToNumber(L, -3), OBJ_BRUSH);
+    EXPECT_EQ(VMToNumber(L, -2), number);
+    EXPECT_EQ(VMToNumber(L, -1), 3);  // the output mode of a brush
   }
   // Calls with one table of number fields.
   int32_t CallTable(const char* name, std::initializer_list<std::pair<const char*, double>> fields,
@@ -56,6 +73,14 @@
   // A table that fails to parse changes nothing.
   EXPECT_NE(CallTable("SetDrawTagsDefault", {{"shadowsize", 3}, {"anchorx", 5}}), 0);
   EXPECT_EQ(DefaultDrawTagsStyle().shadow.size, 9);
+  // Nor does one that names values of the other parts beside the bad one.
+  EXPECT_NE(CallTable("SetDrawTagsDefault", {{"shadow", 0}, {"bordersize", 8}, {"scalex", 3}, {"anchorx", 5}}), 0);
+  EXPECT_EQ(DefaultDrawTagsStyle().shadow.on, 1u);
+  EXPECT_EQ(DefaultDrawTagsStyle().border.size, 5);
+  EXPECT_EQ(DefaultDrawTagsTransform().scale_x, 2.0);
+  // After the refusals a table that parses is taken again.
+  ASSERT_EQ(CallTable("SetDrawTagsDefault", {{"shadow", 1}, {"shadowsize", 6}}), 0);
+  EXPECT_EQ(DefaultDrawTagsStyle().shadow.size, 6);
   // The group opened again starts from the start values.
   CloseGraphicsLib(L);
   VMPushValue(L, PSEUDO_GLOBALS);
@@ -86,17 +111,14 @@
 }
 
 TEST_F(GraphicsCommandsTest, RefreshBlocksAndTheOutputDevice) {
-  ASSERT_EQ(CallN("GetAttribute", {OBJ_DISPLAY, 0, 54 /* ATTROUTPUTDEVICE */}), 0);
-  EXPECT_EQ(VMToNumber(L, -3), OBJ_DISPLAY);
-  EXPECT_EQ(VMToNumber(L, -1), 0);
+  ExpectDisplayIsOutput("before any selection");
   NewBrush(1, 4, 4, 0xFF112233);
   ASSERT_EQ(CallN("SelectBrush", {1}), 0);
   EXPECT_EQ(CallN("BeginRefresh", {1}), ERR_SELECTBRUSH);
-  ASSERT_EQ(CallN("GetAttribute", {OBJ_DISPLAY, 0, 54}), 0);
-  EXPECT_EQ(VMToNumber(L, -3), OBJ_BRUSH);
-  EXPECT_EQ(VMToNumber(L, -2), 1);
-  EXPECT_EQ(VMToNumber(L, -1), 3);  // the output mode of a brush
+  EXPECT_EQ(display->refresh_block, 0u);  // the refused block is not open
+  ExpectBrushIsOutput(1, "after the refused block");
   ASSERT_EQ(CallN("EndSelect", {}), 0);
+  ExpectDisplayIsOutput("after the selection");
   ASSERT_EQ(CallN("BeginRefresh", {1}), 0);
   EXPECT_EQ(display->refresh_block, 1u);
   ASSERT_EQ(CallN("EndRefresh", {}), 0);
@@ -105,5 +127,24 @@
   EXPECT_EQ(VMToNumber(L, -1), -1);
 }
 
+// Each round starts from what the one before left behind.
+TEST_F(GraphicsCommandsTest, SelectionsAndRefreshBlocksInTurnLeaveNothingBehind) {
+  for (const int32_t number : {2, 7}) {
+    NewBrush(number, 4, 4, 0xFF445566);
+    ASSERT_EQ(CallN("SelectBrush", {static_cast<double>(number)}), 0);
+    ExpectBrushIsOutput(number, "selected");
+    EXPECT_EQ(CallN("BeginRefresh", {1}), ERR_SELECTBRUSH);
+    EXPECT_EQ(display->refresh_block, 0u) << number;
+    ExpectBrushIsOutput(number, "after the refused block");
+    ASSERT_EQ(CallN("EndSelect", {}), 0);
+    ExpectDisplayIsOutput("after the selection");
+    ASSERT_EQ(CallN("BeginRefresh", {1}), 0);
+    EXPECT_EQ(display->refresh_block, 1u) << number;
+    ASSERT_EQ(CallN("EndRefresh", {}), 0);
+    EXPECT_EQ(display->refresh_block, 0u) << number;
+    ExpectDisplayIsOutput("after the refresh block");
+  }
+}
+
 }  // namespace
 }  // namespace ov::test
